The saves-at-frames test loads each level's saves only in the order they were taken, in a game that never leaves that level. A player also goes back to an earlier save, and loads a save of one level while another runs. We also never check that a loaded game plays on properly after its first frame. Please cover loading each level's saves from last to first, loading a save of each level over every other level in both directions, and loading the same save twice and getting the same states frame by frame. The present checks must stay as strict.

The present test plays one level, collects its saves in a vector, calls FreshGame, and walks that vector once from front to back. For each entry it spoils the class-wide values, loads the save, checks which pictures were kept, and compares the bytes of a second save with the first. That is a strong check on a single load. What it covers is limited by the order of the loop and by the fact that all the entries come from one GetParam level.

The order matters because of how this kind of bug shows. If a load forgets to write a field, the field keeps the value of whatever ran before. The test sees this only when the earlier game's value differs from the saved one. Walking forwards, every save after the first lands on a younger state of the same level, so a leftover that only a later moment produces is never under an earlier save.

Take the moments HelpOpen and EnemyTurn, which Reach brings about in that order. Under the present loop EnemyTurn is loaded over HelpOpen, so a flag left true by the help page would show. HelpOpen is never loaded over EnemyTurn, so something left behind by the enemy's turn would go unnoticed there. With the vector reversed, HelpOpen is loaded over EnemyTurn and its bytes are compared under exactly the same rule.

The second gap is between levels. Apart from the first load, which lands on the logos, a save always replaces a game on its own level. Replacing one level by another has to drop all objects, collision data and pictures of a different level, and that is a common thing for a player to do. I want each ordered pair of levels, because a leftover from a large board under a small one is a different case from the reverse.

For that I order the loads as a walk instead of loading two saves for each pair. For every higher index the walk visits each lower index and then the higher one, and it ends on index 0. With three saves it is 0, 1, 0, 2, 1, 2, 0, which holds the steps 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, each once. Loading both members of each pair separately would need twelve loads for those six steps, and the walk needs seven.

The third gap is what happens after the load. The present loop runs one pass to carry out the load and one frame to carry out the second save, and then it moves on to the next entry. Equal bytes prove that everything the save holds came back, but they say nothing about a value that the save does not hold and that later frames read. Only playing on can bring such a value out.

GetStateHash is the right tool, since it hashes everything a save would hold and is meant for comparing runs frame by frame. PlayOnFrom loads a save, takes the hash, and takes it again after each of forty frames, so each run gives 41 values. The second run loads the same save over the game that the first run has just played on, so the two loads start over different states. When the two lists differ, the message gives the number of frames after the load at which they part.

I considered comparing the loaded run with the run that made the save, which would be stricter. It cannot work with a plain hash, because a loaded jukebox starts its track again and its fields are part of the state. The byte comparison handles this by replacing those fields in the expected bytes, but a hash cannot be corrected that way. Two loads both start the track from the beginning, so they can be compared directly.

Playing on needs fixed conditions. Enter sets the seed clock and the fixed frame time, but FreshGame calls Core::ResetProcessState, which probably clears both. The new test therefore sets them again after FreshGame. Without the fixed frame time, measured times would differ between the runs and the hashes with them. The byte comparisons do not need this, because their second save is carried out at the start of the next frame.

Two equal lists could also mean that nothing happens in those frames. To rule that out, the test also requires that for at least one save of the level the first and last hash differ. I do not ask this of every save, because a paused board may legitimately have little that changes, and nothing in these lines promises otherwise.

All of this needs the body of the present loop in more than one test, so it moves into the fixture. LoadOverRunning does the spoiling, the load and the picture check, and ExpectSavesTheSameBytes does the jukebox replacement and the comparison. LoadInTurn joins the two for the forward and the reverse walk. Since functions that use ASSERT must return void, the number of kept pictures goes into a member, and every caller tests HasFatalFailure after each step.

None of the present checks becomes weaker. The check for the install folder moves to SaveAt, so it now applies to the saves of the new tests as well. The size check moves there with it. The requirement that some picture is kept stays for loads within one level. Between levels I still require that a picture both games show is not loaded again, but I do not require that such a picture exists, because I have not checked that every pair of levels shares one.

Going from level to level needs the second half of Enter without the logos. I split it off as GoTo, which resets the match, picks the board and requests the level. Enter ends by calling it, so a test that enters one level goes through the same steps in the same order. Saved gains the save's name and its level, because a walk across levels has to know which level each load should bring back.

The cost is a playthrough more for each of the two new per-level tests, plus the loads between levels. I keep the between-level saves to the FortyFrames moment, since the moments within a level are already covered by the other tests. The files still start with m_tag, so the existing clean-up removes them. The banner needs a paragraph on the new cases, as it describes only the forward order today.

@@ -6,6 +6,10 @@
 // counters spoilt first, and saved again. The bytes must be the same but for the music: a loaded
 // jukebox starts its track again from the beginning, so its own fields are those of a track just
 // started. No save names the install's folder. A load keeps the pictures the levels share.
+//
+// The saves of a level are loaded from the last to the first too, as a player goes back to an
+// earlier one, and a save of each level is loaded over each other level. A save loaded twice plays
+// on through the same states both times, compared frame by frame by the state's hash.
 //
 // Sound runs in real time, so whether a short sound is still playing would depend on how long a
 // frame or a load took: the output device is paused for the whole test, and every sound stays
@@ -45,6 +49,9 @@
 
 constexpr int VK_RETURN = 0x0D, VK_RIGHT = 0x27, VK_DOWN = 0x28;
 
+// How long a loaded game is played on when two loads of one save are compared.
+constexpr int kFramesPlayedOn = 40;
+
 enum class Moment { FirstFrame, FortyFrames, ObjectiveFading, HelpOpen, EnemyTurn, Victory, LevelPageOpen };
 
 const char* NameOf(Moment moment)
@@ -173,6 +180,13 @@
         m_input->ReleaseAll();
         ASSERT_EQ(m_game->gameSM->GetCurrent(), 3) << "the logos are over";
         Varrowind::SetFixedFrameTime(1.0 / 60.0);
+        GoTo(level);
+    }
+
+    // From any level of the running game to this one, with a fresh match on the level's board: on
+    // return its first frame has run.
+    void GoTo(const LevelCase& level)
+    {
         m_game->ResetGameState();
         if (level.index == 2)
             m_game->SetSmallBoard();
@@ -268,6 +282,9 @@
     }
 
     struct Saved {
+        std::string name;
+        // The name of the level it was taken in.
+        const char* level = "";
         std::vector<std::uint8_t> bytes;
         // Empty without a jukebox.
         std::vector<std::uint8_t> jukeBoxFields;
@@ -278,6 +295,7 @@
     Saved SaveNow(const std::string& name)
     {
         Saved saved;
+        saved.name = name;
         if (Brightloom::JukeBox* jukeBox = LevelJukeBox(*m_game))
             saved.jukeBoxFields = JukeBoxFields(*jukeBox);
         // A save that cannot be written is on the log, and only there.
@@ -292,6 +310,30 @@
         }
         saved.bytes = ReadFile(Saves() / name);
         return saved;
+    }
+
+    // Plays the level on to the moment and adds a save taken there.
+    void SaveAt(const LevelCase& level, Moment moment, std::vector<Saved>& saves)
+    {
+        SCOPED_TRACE(std::string(level.name) + " " + NameOf(moment));
+        Reach(moment);
+        if (HasFatalFailure())
+            return;
+        saves.push_back(SaveNow(m_tag + level.name + "_" + NameOf(moment)));
+        saves.back().level = level.name;
+        ASSERT_GT(saves.back().bytes.size(), 1000u);
+        const std::string install = PAL::GetExecutableDirectory();
+        EXPECT_EQ(CountOf(saves.back().bytes, install), 0u) << "a save names resources from their folder on";
+    }
+
+    // A save at each of the level's moments, in the order a play-through meets them.
+    void SaveMoments(const LevelCase& level, std::vector<Saved>& saves)
+    {
+        for (Moment moment : level.moments) {
+            SaveAt(level, moment, saves);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // Ends the game that saved and starts another on the logos, as a new run of the program would:
@@ -321,60 +363,34 @@
         Core::SeedRandom(12345);
     }
 
-    std::string m_tag;
-    int m_framesInLevel = 0;
-};
-
-} // namespace
-
-TEST_P(SavesAtFramesTest, EachSaveLoadsOverTheOneBeforeAndSavesTheSameBytes)
-{
-    const LevelCase& level = GetParam();
-    const std::string install = PAL::GetExecutableDirectory();
-    Enter(level);
-    if (HasFatalFailure())
-        return;
-    if (m_game->GetSoundEngine() && m_game->GetSoundEngine()->IsInitialized()) {
-        Brightloom::JukeBox* jukeBox = LevelJukeBox(*m_game);
-        ASSERT_TRUE(jukeBox && jukeBox->IsPlaying()) << "the level's music plays";
-    }
-    std::vector<std::pair<std::string, Saved>> saves;
-    for (Moment moment : level.moments) {
-        SCOPED_TRACE(NameOf(moment));
-        Reach(moment);
-        if (HasFatalFailure())
-            return;
-        const std::string name = m_tag + level.name + "_" + NameOf(moment);
-        saves.emplace_back(name, SaveNow(name));
-        ASSERT_GT(saves.back().second.bytes.size(), 1000u);
-    }
-
-    FreshGame();
-    for (const auto& [name, saved] : saves) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(CountOf(saved.bytes, install), 0u) << "a save names resources from their folder on";
+    // Loads the save over whatever runs now, the class-wide values spoilt first. The pictures that
+    // both games show must be kept; m_picturesKept counts them.
+    void LoadOverRunning(const Saved& saved)
+    {
+        m_picturesKept = 0;
         SpoilClassWideValues();
         // The pictures live before the load, by name and content (not held: the game alone decides
         // which stay).
         std::map<std::string, std::uint64_t> before;
         for (const Core::Ptr<Renderer::ITexture>& texture : Renderer::HoldLiveTextures())
             before[texture->GetName()] = texture->GetContentSerial();
-        ASSERT_TRUE(m_game->Load(name));
+        ASSERT_TRUE(m_game->Load(saved.name));
         Pass();
-        ASSERT_EQ(m_game->GetCurrentLevel()->GetName(), level.name) << "the save loads";
+        ASSERT_EQ(m_game->GetCurrentLevel()->GetName(), saved.level) << "the save loads";
         // Those the loaded game shows too were kept, not loaded again.
-        int kept = 0;
         for (const Core::Ptr<Renderer::ITexture>& texture : Renderer::HoldLiveTextures()) {
             const auto it = before.find(texture->GetName());
             if (it == before.end())
                 continue;
             EXPECT_EQ(texture->GetContentSerial(), it->second) << texture->GetName() << " was loaded again";
-            ++kept;
-        }
-        EXPECT_GT(kept, 0) << "the pictures the levels share";
-
-        // What the save held, with the jukebox's fields as a load leaves them: its track started
-        // again from the beginning.
+            ++m_picturesKept;
+        }
+    }
+
+    // The game just loaded from the save, saved again: what the save held, with the jukebox's
+    // fields as a load leaves them, its track started again from the beginning.
+    void ExpectSavesTheSameBytes(const Saved& saved)
+    {
         std::vector<std::uint8_t> expected = saved.bytes;
         if (Brightloom::JukeBox* jukeBox = LevelJukeBox(*m_game)) {
             ASSERT_EQ(saved.jukeBoxFields.size(), kJukeBoxFieldBytes);
@@ -385,15 +401,166 @@
                                         saved.jukeBoxFields.end());
             std::copy(restarted.begin(), restarted.end(), at);
         }
-        const std::vector<std::uint8_t> again = SaveNow(name + "_again").bytes;
+        const std::vector<std::uint8_t> again = SaveNow(saved.name + "_again").bytes;
         const auto differ = std::mismatch(again.begin(), again.end(), expected.begin(), expected.end());
         EXPECT_TRUE(again == expected) << again.size() << " and " << expected.size()
                                        << " bytes, first difference at " << (differ.first - again.begin());
     }
+
+    // Loads the saves of one level in the order given, each over the game the one before it left.
+    void LoadInTurn(const std::vector<Saved>& saves)
+    {
+        for (const Saved& saved : saves) {
+            SCOPED_TRACE(saved.name);
+            LoadOverRunning(saved);
+            if (HasFatalFailure())
+                return;
+            EXPECT_GT(m_picturesKept, 0) << "the pictures the levels share";
+            ExpectSavesTheSameBytes(saved);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // Loads the save and plays on with no key or button held: the state's hash as loaded, then
+    // after each frame.
+    void PlayOnFrom(const Saved& saved, std::vector<std::uint64_t>& hashes)
+    {
+        LoadOverRunning(saved);
+        if (HasFatalFailure())
+            return;
+        hashes.push_back(m_game->GetStateHash());
+        for (int i = 0; i < kFramesPlayedOn; ++i) {
+            Frames(1);
+            hashes.push_back(m_game->GetStateHash());
+        }
+    }
+
+    std::string m_tag;
+    int m_framesInLevel = 0;
+    // Set by LoadOverRunning.
+    int m_picturesKept = 0;
+};
+
+} // namespace
+
+TEST_P(SavesAtFramesTest, EachSaveLoadsOverTheOneBeforeAndSavesTheSameBytes)
+{
+    const LevelCase& level = GetParam();
+    Enter(level);
+    if (HasFatalFailure())
+        return;
+    if (m_game->GetSoundEngine() && m_game->GetSoundEngine()->IsInitialized()) {
+        Brightloom::JukeBox* jukeBox = LevelJukeBox(*m_game);
+        ASSERT_TRUE(jukeBox && jukeBox->IsPlaying()) << "the level's music plays";
+    }
+    std::vector<Saved> saves;
+    SaveMoments(level, saves);
+    if (HasFatalFailure())
+        return;
+
+    FreshGame();
+    LoadInTurn(saves);
+}
+
+// Back to an earlier save: what only a later moment sets must not stay in the game.
+TEST_P(SavesAtFramesTest, EachSaveLoadsOverTheOneAfterAndSavesTheSameBytes)
+{
+    const LevelCase& level = GetParam();
+    Enter(level);
+    if (HasFatalFailure())
+        return;
+    std::vector<Saved> saves;
+    SaveMoments(level, saves);
+    if (HasFatalFailure())
+        return;
+
+    FreshGame();
+    std::reverse(saves.begin(), saves.end());
+    LoadInTurn(saves);
+}
+
+// The second load lands on the game the first one played on, so a value that a save does not hold
+// and a later frame reads parts the two runs. They are compared with each other, not with the run
+// that saved: its music was further on.
+TEST_P(SavesAtFramesTest, EachSavePlaysOnTheSameWayBothTimesItLoads)
+{
+    const LevelCase& level = GetParam();
+    Enter(level);
+    if (HasFatalFailure())
+        return;
+    std::vector<Saved> saves;
+    SaveMoments(level, saves);
+    if (HasFatalFailure())
+        return;
+
+    FreshGame();
+    // A fresh game starts without the seams that Enter sets.
+    Varrowind::SetSeedClock(1000);
+    Varrowind::SetFixedFrameTime(1.0 / 60.0);
+    bool moved = false;
+    for (const Saved& saved : saves) {
+        SCOPED_TRACE(saved.name);
+        std::vector<std::uint64_t> first, second;
+        PlayOnFrom(saved, first);
+        if (HasFatalFailure())
+            return;
+        PlayOnFrom(saved, second);
+        if (HasFatalFailure())
+            return;
+        moved = moved || first.front() != first.back();
+        const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        EXPECT_TRUE(first == second) << "the states part " << (differ.first - first.begin())
+                                     << " frames after the load";
+    }
+    EXPECT_TRUE(moved) << "the frames played on change the state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SavesAtFramesTest, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+// One run goes through the levels and saves in each; a fresh game then loads those saves so that
+// each level is loaded over each other one, in both directions.
+TEST_F(SavesAtFramesTest, ASaveOfEachLevelLoadsOverEachOtherLevel)
+{
+    std::vector<Saved> saves;
+    for (const LevelCase& level : kLevels) {
+        if (saves.empty())
+            Enter(level);
+        else
+            GoTo(level);
+        if (HasFatalFailure())
+            return;
+        SaveAt(level, Moment::FortyFrames, saves);
+        if (HasFatalFailure())
+            return;
+    }
+
+    // A walk that steps from each save to each other save once: 0 1, 0 2 1 2, 0 3 1 3 2 3, and so
+    // on, then back to 0.
+    std::vector<std::size_t> walk;
+    for (std::size_t high = 1; high < saves.size(); ++high) {
+        for (std::size_t low = 0; low < high; ++low) {
+            walk.push_back(low);
+            walk.push_back(high);
+        }
+    }
+    walk.push_back(0);
+
+    FreshGame();
+    std::string running = "the logos";
+    for (std::size_t index : walk) {
+        const Saved& saved = saves[index];
+        SCOPED_TRACE(saved.name + " over " + running);
+        LoadOverRunning(saved);
+        if (HasFatalFailure())
+            return;
+        ExpectSavesTheSameBytes(saved);
+        if (HasFatalFailure())
+            return;
+        running = saved.name;
+    }
+}
 
 // The state hash is the hash of the bytes a save of the same moment writes, so it leaves out
 // nothing a save holds. One value changed anywhere in the game, in the match or deep in a layer,
